The arrangement of the shell's menus and toolbar is spelled out as loose key strings inside CreateToolBar, apart from the kCommands table those keys refer to. A misspelt key, or a command left out of its menu, compiles without complaint and shows up only as something missing on screen. The text numbers of the three menu titles are also repeated for the configuration list's access key. Please make the arrangement declarative, so that a mismatch with kCommands fails the build and the access key follows whatever titles the menu bar has. Operators must see the same menus and toolbar, and clicks must behave as before.

CreateToolBar ends with a run of manager calls that carry the whole arrangement as string literals. MenuAddTool is called once each for File, Tools and Help, then AddMenubar gets the three titles and AddToolbar gets its own list, with the empty string `none` standing for a separator. All those strings are keys of kCommands, yet nothing ties them to that table. The compiler sees only QString values.

The cost shows when somebody changes a command. If "FileConnectionClose" in the File menu's list becomes "FileConectionClose", the file still compiles. CActiveToolbar documents that no error leaves a member: it is kept in LastError(), and the member returns null, empty or nothing. The arranging calls in CreateToolBar do not look at LastError(), so the likely result is a File menu without Close and no other sign of the mistake.

Leaving a command out is as quiet. The comment above the Help menu call already states the rule, that a command in no menu could never be chosen, but it is only a comment. A new row in kCommands with a routine and no mention in the MenuAddTool calls is simply unreachable from the menus.

There is a third copy of the same knowledge. The label of the configuration list gets its mnemonic together with the menu titles, and the code builds that list from the text numbers 191, 192, 193 and kDeviceConfigName, which is 711. A fourth menu title would have to be added there by hand. If that is forgotten, the list's access key can clash with the new title's, and the comment promising that it cannot would be false.

I therefore want the arrangement as data beside kCommands: one row per tool, giving the parent it appears on, its key, and whether a separator comes before it. The parent is either a menu title from kCommands or one of the two bands, "MainMenu" and "MainToolbar". Rows of one parent keep their order, so the table reads like the menus do.

A separator flag fits better here than an empty key. In a flat table an empty row would need special treatment in every check. With the flag, each row names a real command, and only the code that builds the list for CActiveToolbar has to know that an empty element marks a separator there.

I considered putting the parent directly into kCommands. That fails on the present arrangement, because FileConnectionConfig, FileConnectionOpen, FileConnectionClose and FileSimulation are each both in the File menu and on the toolbar, and the File menu's order differs from the registration order: the configuration command is registered before Open but shown after Simulation. Checking LastError() at run time is the other candidate, but it would report the mistake only once the program runs, while every key is already known at compile time.

The checks can be ordinary constexpr functions behind static_assert. That requires kCommands to be constexpr instead of const, which its contents allow: string literals, integers, booleans and pointers to member functions. Comparing keys with std::string_view is usable in constant expressions in C++17, and the shared text table header already uses std::optional, so the program is at that level. The only new include is the standard string_view header.

Two properties are worth asserting. First, each row of the arrangement must name a command that exists and a parent that suits it: a menu title belongs on the menu bar, the drop-down list on the toolbar, and any other command in a menu, while the toolbar may also hold any command. Second, each entry of kCommands must have a unique key and must appear in the place that suits its type. This turns the remark about HelpUpdate into something the compiler enforces, and it catches a misspelt parent as well.

With this in place, the misspelt "FileConectionClose" finds no entry, the first assertion is false, and the build stops. With the correct tables, the File menu's list comes out as FileConnectionOpen, FileConnectionClose, empty, FileSimulation, empty, FileConnectionConfig, empty, FileExit. These are the same eight elements in the same order as today. The toolbar likewise still gets six elements, with the one empty element before FileSimulation.

The manager calls keep their order too. Looping over kCommands and calling MenuAddTool for each entry of type Menu gives File, Tools and Help, followed by AddMenubar and AddToolbar with the same names and docking numbers. The band names "Hauptmenü" and "Symbolleiste" stay as they are, because translating them is a separate question.

For the configuration list's label, I collect the captions of the menu bar's rows in their order and then add text 711. Today that gives 191, 192, 193, 711, exactly the present list, so withMnemonics receives the same input and the label keeps its access key. If a menu title with text number 194 were added, the present line would still pass four captions and omit it, while the new code would pass five, with the list's own still last so that the titles pick first.

Unique keys also let toolClick say what it means. At present it skips entries without a routine before comparing keys, so a click on "File" runs through the whole table and falls out at the end. Once a key is known to stand only once, the loop can stop at the matching entry and call its routine if there is one. A click on "File" then ends at its entry without calling anything, and "FileExit" still reaches MenuFileExit. The comment on the routine field needs to follow that wording.

No public member of CMenu changes, so frmMain keeps calling setToolBar, setStatusBar, CreateToolBar and setEnabled as it does now. The assertions guard the tables themselves, so a test need not repeat them. What a test should pin down is the result on the bar: the order and separators of the File menu and the toolbar, HelpUpdate being in the Help menu, an access key on the list that differs from the titles' keys, and a click on a menu title reaching no command.

@@ -1,15 +1,16 @@
 /*
  * Builds the shell's command bar from the kCommands table and sends its clicks back to
  * MenuCommands. CreateToolBar makes a fresh CActiveToolbar and registers every tool, with captions
- * from the shell texts in the current language. It then arranges the File, Tools and Help menus,
- * the menu bar and the toolbar. setToolBar and setStatusBar may come before or after it; each
- * hands its bar to the manager when one exists. Clicks arrive through CommandBar::toolClick and
- * are matched by key against the same table.
+ * from the shell texts in the current language. It then fills the menus, the menu bar and the
+ * toolbar as kPlacements arranges them; the compiler checks the two tables against each other.
+ * setToolBar and setStatusBar may come before or after it; each hands its bar to the manager when
+ * one exists. Clicks arrive through CommandBar::toolClick and are matched by key against kCommands.
  */
 #include "CMenu.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <string_view>
 
 #include "CActiveToolbar.h"
 #include "CommandBand.h"
@@ -24,6 +25,7 @@
 // One command of the menu bar and toolbar. A command with a caption number `text` has its tooltip and
 // description under the next two numbers, unless it is a menu title.
 struct MenuCommand {
+    // Stands only once in the table.
     const char* key;
     qint32 type;
     // The caption's text number; 0 for the drop-down list, whose caption is set in CreateToolBar.
@@ -33,12 +35,12 @@
     // A code of the command bar's shortcut table; 0 is none.
     qint32 shortcut;
     // Called on the main window when the tool is clicked; null for the menu titles and the list,
-    // which toolClick passes over.
+    // which do nothing on a click.
     void (MenuCommands::*routine)();
 };
 
 // Tools are registered in this order.
-const MenuCommand kCommands[] = {
+constexpr MenuCommand kCommands[] = {
     {"File", CommandTool::Menu, 191, nullptr, true, 0, nullptr},
     {"FileConnectionConfig", CommandTool::Button, 201, "DEVICE_CONFIG", true, 33,
      &MenuCommands::MenuFileDeviceConfig},
@@ -56,6 +58,80 @@
     {"DeviceConfig", CommandTool::DropDownList, 0, nullptr, true, 0, nullptr},
 };
 
+// One tool on the menu bar, in a menu or on the toolbar. The parent is one of the two bands below or
+// a menu title of kCommands; the key is always one of kCommands.
+struct Placement {
+    const char* parent;
+    const char* key;
+    // Whether a separator comes before the tool.
+    bool separated;
+};
+
+constexpr const char* kMenuBar = "MainMenu";
+constexpr const char* kToolbar = "MainToolbar";
+
+// The tools of one parent appear in this order.
+constexpr Placement kPlacements[] = {
+    {kMenuBar, "File", false},
+    {kMenuBar, "Tools", false},
+    {kMenuBar, "Help", false},
+    {"File", "FileConnectionOpen", false},
+    {"File", "FileConnectionClose", false},
+    {"File", "FileSimulation", true},
+    {"File", "FileConnectionConfig", true},
+    {"File", "FileExit", true},
+    {"Tools", "ToolsOptions", false},
+    {"Help", "HelpUpdate", false},
+    {"Help", "HelpAbout", true},
+    {kToolbar, "FileConnectionConfig", false},
+    {kToolbar, "DeviceConfig", false},
+    {kToolbar, "FileConnectionOpen", false},
+    {kToolbar, "FileConnectionClose", false},
+    {kToolbar, "FileSimulation", true},
+};
+
+constexpr bool sameKey(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+constexpr const MenuCommand* findCommand(const char* key) {
+    for (const MenuCommand& command : kCommands) {
+        if (sameKey(command.key, key)) return &command;
+    }
+    return nullptr;
+}
+
+// A menu title belongs on the menu bar, the drop-down list on the toolbar, any other command in a menu.
+constexpr bool belongsOn(const MenuCommand& command, const char* parent) {
+    if (command.type == CommandTool::Menu) return sameKey(parent, kMenuBar);
+    if (command.type == CommandTool::DropDownList) return sameKey(parent, kToolbar);
+    const MenuCommand* menu = findCommand(parent);
+    return menu && menu->type == CommandTool::Menu;
+}
+
+// The toolbar may also hold what belongs elsewhere.
+constexpr bool placementsAreValid() {
+    for (const Placement& placement : kPlacements) {
+        const MenuCommand* command = findCommand(placement.key);
+        if (!command) return false;
+        if (!belongsOn(*command, placement.parent) && !sameKey(placement.parent, kToolbar)) return false;
+    }
+    return true;
+}
+
+// A command in no menu could never be chosen, and a second entry with the same key never be reached.
+constexpr bool commandsAreValid() {
+    for (const MenuCommand& command : kCommands) {
+        bool placed = false;
+        for (const Placement& placement : kPlacements) {
+            if (sameKey(placement.key, command.key) && belongsOn(command, placement.parent)) placed = true;
+        }
+        if (!placed || findCommand(command.key) != &command) return false;
+    }
+    return true;
+}
+
+static_assert(placementsAreValid(), "kPlacements names an unknown command or an unsuitable parent");
+static_assert(commandsAreValid(), "kCommands has a repeated key or a command missing from kPlacements");
+
 const QString kDeviceConfig = QStringLiteral("DeviceConfig");
 const QString kHelpUpdate = QStringLiteral("HelpUpdate");
 // The list's text on the command bar and the name it is read out by: the same idea as the configuration
@@ -64,6 +140,17 @@
 
 // The language is read at each call, so a rebuild uses the language current at that time.
 QString text(int number) { return FStr(shellTexts(), GetLanguage(), number); }
+
+// The keys placed on one parent, as CActiveToolbar takes them: an empty one marks a separator.
+QStringList toolsOn(const char* parent) {
+    QStringList keys;
+    for (const Placement& placement : kPlacements) {
+        if (!sameKey(placement.parent, parent)) continue;
+        if (placement.separated) keys << QString();
+        keys << QString::fromLatin1(placement.key);
+    }
+    return keys;
+}
 }  // namespace
 
 CMenu::CMenu(MenuCommands& commands, QObject* parent) : QObject(parent), mCommands(commands) {}
@@ -122,28 +209,26 @@
     }
     // Labelled in the operator's language; the fixed German caption stays the tool's own.
     if (CommandTool* list = tool(kDeviceConfig)) {
-        // The list's label gets its mnemonic together with the three menu titles, so its access
-        // key cannot clash with the menu bar's. It is last, so the titles pick first.
-        const QStringList bar{text(191), text(192), text(193), text(kDeviceConfigName)};
+        // The list's label gets its mnemonic together with the titles on the menu bar, so its access
+        // key cannot clash with theirs. It is last, so the titles pick first.
+        QStringList bar;
+        for (const Placement& placement : kPlacements) {
+            if (sameKey(placement.parent, kMenuBar)) bar << text(findCommand(placement.key)->text);
+        }
+        bar << text(kDeviceConfigName);
         list->setLabel(withMnemonics(bar).constLast());
     }
     // -1 means never set, so the table's default of disabled stays.
     if (mUpdateEnabled >= 0) setEnabled(kHelpUpdate, mUpdateEnabled == 1);
 
-    const QString none;
-    mManager->MenuAddTool(QStringLiteral("File"),
-                          {QStringLiteral("FileConnectionOpen"), QStringLiteral("FileConnectionClose"), none,
-                           QStringLiteral("FileSimulation"), none, QStringLiteral("FileConnectionConfig"),
-                           none, QStringLiteral("FileExit")});
-    mManager->MenuAddTool(QStringLiteral("Tools"), {QStringLiteral("ToolsOptions")});
-    // "Internet Update..." in the Help menu: a command in no menu could never be chosen.
-    mManager->MenuAddTool(QStringLiteral("Help"), {kHelpUpdate, none, QStringLiteral("HelpAbout")});
-    mManager->AddMenubar(QStringLiteral("MainMenu"), QStringLiteral("Hauptmenü"), 1, 1, 1, 1,
-                         {QStringLiteral("File"), QStringLiteral("Tools"), QStringLiteral("Help")});
-    mManager->AddToolbar(
-        QStringLiteral("MainToolbar"), QStringLiteral("Symbolleiste"), true, true, 2, 1, 1, 1,
-        {QStringLiteral("FileConnectionConfig"), kDeviceConfig, QStringLiteral("FileConnectionOpen"),
-         QStringLiteral("FileConnectionClose"), none, QStringLiteral("FileSimulation")});
+    for (const MenuCommand& command : kCommands) {
+        if (command.type != CommandTool::Menu) continue;
+        mManager->MenuAddTool(QString::fromLatin1(command.key), toolsOn(command.key));
+    }
+    mManager->AddMenubar(QString::fromLatin1(kMenuBar), QStringLiteral("Hauptmenü"), 1, 1, 1, 1,
+                         toolsOn(kMenuBar));
+    mManager->AddToolbar(QString::fromLatin1(kToolbar), QStringLiteral("Symbolleiste"), true, true, 2, 1, 1,
+                         1, toolsOn(kToolbar));
 }
 
 void CMenu::setInternetUpdateEnabled(bool on) {
@@ -179,10 +264,9 @@
 void CMenu::toolClick(CommandTool* clicked) {
     if (!clicked) return;
     for (const MenuCommand& command : kCommands) {
-        // The first entry with a routine and the clicked tool's key is the one called.
-        if (!command.routine || clicked->key() != QLatin1String(command.key)) continue;
-        (mCommands.*command.routine)();
+        if (clicked->key() != QLatin1String(command.key)) continue;
+        // The configuration list and the menu titles do nothing on a click.
+        if (command.routine) (mCommands.*command.routine)();
         return;
     }
-    // The configuration list and the menu titles do nothing on a click.
-}
+}
